Accept shortened long options, as GNU programs do. The comment on `AnswerTo` says options are handled as with getopt, yet `siren --vers` and `siren --he` are refused as unrecognized, where a user of GNU tools expects the version and the help. A long option should be accepted when shortened to any beginning that fits just one option. `--help=x` and `--version=x` should say that the option doesn't allow an argument, instead of calling a known option unrecognized. They remain usage errors with exit status 2. Full spellings, `-h` and unknown options should answer as they do today.

The comment above `AnswerTo` compares its rules to getopt: options count wherever they stand until "--", and the first one decides. The matching of long options is stricter than that. The loop compares the argument with `"--help"` and `"--version"` by plain equality, so any other spelling, apart from `-h` and a bare `--`, that starts with a dash and is longer than one character falls through to the "unrecognized option" error. A GNU program that uses getopt_long takes a shortened long option as long as it is unambiguous, and people rely on that out of habit.

Take `--vers`. Today it equals neither string, so the answer has status 2 and the error text `siren: unrecognized option '--vers'`, followed by the hint to try `siren --help`. Afterwards it should give `kAnswered` with `kVersion` for standard output and no error text, which is what `--version` gives. `--he` should likewise give the help.

The second weakness is the error for a value joined on with an equals sign. `--help=x` is refused today as `unrecognized option '--help=x'`, which misleads because `--help` is a known option and only the value is wrong. getopt_long says that the option doesn't allow an argument, and I want the same: `siren: option '--help' doesn't allow an argument`, then the usual hint. The status stays `kUsageError`, so a script that checks only the exit status notices no difference in this case.

I could add more comparisons to the loop, but listing each beginning by hand is tedious and easy to get wrong. Calling getopt_long itself is the other obvious route. It keeps global state and normally prints its own messages, though, while this code builds an `Answer` and leaves the printing to its caller. A small table, `kLongOptions`, that pairs each long name with its text fits better. Both the shortening and the value check can work from it, and the two texts stay where they are.

`FindLongOption` goes through that table and compares the given name with the same number of leading characters of each option name. It returns the option if exactly one fits, and a null pointer if none or several do. A full spelling needs no separate test, because `--help` fits itself and not `--version`. That holds while no option name is the beginning of another, which I state in the comment so that whoever extends the table knows. A name longer than an option, such as `--helpx`, fits nothing, because the option name is compared whole and differs.

`AnswerToLongOption` cuts the argument at the first equals sign and looks up what comes before it. An unknown name still gets the old message with the complete argument, so `--bogus=1` is quoted just as it was typed. If the name is known and an equals sign is present, the error quotes the full option name even when the user shortened it, so `--he=x` complains about `--help`. An empty value, as in `--help=`, is refused the same way. In `--=x` the name is just `--`, which begins both options, so it stays an unrecognized option instead of picking one arbitrarily.

The new message continues after the quoted name, whereas `UsageError` ends the line right after the closing quote. I give it a third parameter for the remaining text, empty by default, so the messages it builds today keep their exact wording. In the loop, `-h` keeps its own comparison, and an argument that starts with two dashes goes to the new function. Arguments with a single dash, such as `-x`, still reach the existing check and its message.

The program's entry code calls `arguments::AnswerTo(argc, argv)` and gets either an answer or nothing, so the interface can stay as it is. What a user notices is that shortened options now succeed with status 0, and that a value joined to a known long option gets a different message. The first-option rule also covers the shortened forms: `siren x --vers` gives the version, because the loop returns as soon as it meets the option.

Tests should pin down that `--h` and `--he` give the same answer as `--help`, and that `--v` and `--vers` match `--version`. They should check the complete error text for `--help=x`, `--he=x` and `--version=`, with status 2 and empty standard output. `--helpx`, `--=x` and `-x` should still be reported as unrecognized options. Any existing test that expects a shortened form to be refused would contradict the new behaviour, so that still has to be checked.

@@ -2,6 +2,7 @@
  * Turns the command line into a finished answer, text with an exit status, or into nothing when no
  * argument calls for one. It prints nothing and does not exit itself; both are left to the caller.
  * One pass over the arguments returns at the first option and merely remembers the first operand.
+ * A long option may be shortened, as getopt_long allows, to any beginning that fits it alone.
  */
 #include "arguments.h"
 
@@ -32,17 +33,59 @@
                                       "Copyright (c) 2026 The siren developers\n"
                                       "Released under the MIT License.\n";
 
+struct LongOption {
+    std::string_view name;
+    std::string_view text;  // the answer for standard output
+};
+
+// No name here may be the beginning of another; FindLongOption relies on that.
+constexpr LongOption kLongOptions[] = {
+    {"--help", kHelp},
+    {"--version", kVersion},
+};
+
 // An operand x gives "siren: extra operand 'x'" and, on a second line, the hint to try --help.
-Answer UsageError(std::string_view what, std::string_view argument) {
+// Where the message goes on after the quoted argument, rest holds that part, leading space included.
+Answer UsageError(std::string_view what, std::string_view argument, std::string_view rest = "") {
     std::string err = "siren: ";
-    err.append(what).append(" '").append(argument).append("'\nTry 'siren --help'.\n");
+    err.append(what).append(" '").append(argument).append("'").append(rest);
+    err.append("\nTry 'siren --help'.\n");
     return {kUsageError, "", err};
+}
+
+// The one option that name spells out or begins; null when it fits none or several.
+const LongOption* FindLongOption(std::string_view name) {
+    const LongOption* found = nullptr;
+    for (const LongOption& option : kLongOptions) {
+        if (option.name.substr(0, name.size()) == name) {
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = &option;
+        }
+    }
+    return found;
+}
+
+// Answers an argument that starts with "--" and goes on. No option here takes a value, so one
+// joined on with "=" is refused, under the option's full name.
+Answer AnswerToLongOption(std::string_view argument) {
+    const auto equals = argument.find('=');
+    const LongOption* const option = FindLongOption(argument.substr(0, equals));
+    if (option == nullptr) {
+        return UsageError("unrecognized option", argument);
+    }
+    if (equals != std::string_view::npos) {
+        return UsageError("option", option->name, " doesn't allow an argument");
+    }
+    return {kAnswered, std::string(option->text), ""};
 }
 
 }  // namespace
 
 // As with getopt, options count wherever they stand until "--", and the first
-// option decides; an operand is refused only when no option came.
+// option decides; an operand is refused only when no option came. Long options
+// may be shortened.
 std::optional<Answer> AnswerTo(int argc, const char* const argv[]) {
     const char* operand = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -55,11 +98,11 @@
             }
             break;
         }
-        if (argument == "--help" || argument == "-h") {
+        if (argument == "-h") {
             return Answer{kAnswered, std::string(kHelp), ""};
         }
-        if (argument == "--version") {
-            return Answer{kAnswered, std::string(kVersion), ""};
+        if (argument.substr(0, 2) == "--") {
+            return AnswerToLongOption(argument);
         }
         // A lone "-" and an empty argument fail the size test and count as operands.
         if (argument.size() > 1 && argument.front() == '-') {
